When the service has queued new notification sounds, the timer's status poll comes back to the window and then makes the GUI thread wait for a second call that fetches them. A slow service therefore holds the window up in the middle of showing a status. The sounds should arrive together with the status that announces them, so that showing a status waits for nothing. A sound already handed over while a poll was under way should not be handed over again. If the connection is lost while the sounds are read, the poll counts as failed, as it does for the log.

The status poll has two halves. `Poll::Fetch` runs on the network thread and reads the status and the monitor rows, then the log messages when `Status.LastDebugMessageId` differs from the last one shown. `ShowStatus` then runs on the GUI thread and puts all of that into the panes. The notification sounds do not follow this split: `ShowStatus` only compares `status.LastSoundActionTime` with `m_LastSoundActionTime` and, when the status has the later time, calls `PlayNotificationSounds`.

`PlayNotificationSounds` makes its own call to the service through `m_Context.Session->Poll`, and that call is waited for by its caller. For `UpdateStatus` this only lengthens a wait that is already going on. For `AskStatus` it defeats the purpose: the window's timer asks so that the GUI thread need not wait, and the answer's callback then starts a waiting call from inside the hand-over. A service that is slow to answer `GetSoundActions` can hold the window there for as long as the poll time-out allows.

Take `m_LastSoundActionTime` at 1000 and a status that reports 1200, with no new log message. Today `Fetch` returns 1 with the status alone. `ShowStatus` finds that 1200 is greater than 1000, and the GUI thread waits while `GetSoundActions` is asked for everything after 1000. In the new code `Fetch` sees the same two numbers on the network thread, reads the batch there and returns it with the status. `ShowStatus` then sets the time to the one the service gave, 1200 if nothing newer was queued, and passes the batch to `m_Actions` without another call.

The simplest alternative is to have `ShowStatus` ask for the sounds asynchronously, as a separate request. That removes the wait, but it needs two answers for one status, and a command's status poll made between them could see the same unplayed time and ask again. The log already shows the better pattern: the status says that something is new, and the same fetch goes on to read it. I follow that pattern for the sounds.

The decision to read the sounds moves to the network thread, so it must not use the window's members there. They belong to the GUI thread and may change while the call runs. The poll already takes a copy of the last message id for this reason. Three values are now needed: that id, whether the sound time is known, and the sound time itself. I group them in `PollStart`, which both `UpdateStatus` and `AskStatus` fill on the GUI thread before the fetch begins.

Whether the time is known matters for the first poll of a connection. `ShowStatus` then only adopts the service's `LastSoundActionTime` and plays nothing, because otherwise every sound the service still holds would be heard at once. `FetchSounds` keeps to that by asking for nothing when `SoundTimeKnown` is false. The branch in `ShowStatus` that adopts the time stays first and unchanged.

Reading earlier opens a gap between the fetch and the moment the batch is used. The monitor windows' polls also call `PlayNotificationSounds`, so one of them can hand sounds over while a status poll is still out. Today the comparison is made when the status is shown, so it sees the newer time and does nothing. A batch read in advance would be played a second time unless something checks for this.

The check is that `m_LastSoundActionTime` must still equal the time the batch was read from. Suppose a poll starts at 1000 and reads the sounds up to 1200, and a monitor window's call has meanwhile moved the time to 1200. The poll's batch has `Since` 1000, the two values differ, and the batch is dropped. Should the dropped batch hold something newer than 1200, nothing is lost: the stored time stays at 1200, so the next status that reports a later time causes those sounds to be read again.

The same reasoning covers a status poll that `AskStatus` discards because a newer status was shown first. Its batch goes with the `Poll` object, and `m_LastSoundActionTime` is not touched by it. Sounds that were not handed over in the meantime are therefore still newer than the stored time and are read by a later poll. Since the batch is held by a `std::unique_ptr`, dropping it needs no extra code.

Failures need two separate answers. If the service refuses `GetSoundActions` but the connection holds, the status and the log are still good, so `Fetch` returns 1 and the status is shown. The existing message about the sound actions object is then reported from the GUI thread, and the time is left alone, so the next poll tries again. If the connection is lost during that call, `Fetch` returns 0, exactly as it does when the log's call loses it.

That last case is a change a caller can notice. Today the status has already been shown when the sound call loses the connection, and `UpdateStatus` still returns 1. From now on such a poll emits `Failed`, and `UpdateStatus` returns 0 without showing the status. I think this is right, because the session has to learn of the loss from the call's result, and a status from a connection that is already gone is of little use.

`PlayNotificationSounds` has to stay as a waiting call with its present result, since the main window's host calls it for the monitor windows. It should not keep its own copy of the logic, though. Reading goes into `NewSounds::Fetch` and handing over into `PlayNewSounds`, and both paths use them. Its two error texts and its silence after a lost connection remain. It also gains the check on the start time, so two overlapping calls do not hand over the same batch twice. A small side benefit is that its lambda no longer reads `m_LastSoundActionTime` on the network thread.

Ownership stays simple. The batch is created in `Fetch` only when sounds are really wanted, so an ordinary poll allocates nothing for them. If that allocation fails, `Outcome` records it, and the GUI thread reports it with the existing text. An empty batch still moves the time forward and returns 1. A batch with actions is released to `AddActions`, which owns it from then on, even when it refuses it.

A test should use a stand-in client that records the thread of each `GetSoundActions` call and how many there are. It should pin down that a first poll makes none, that a later status with a newer time makes exactly one within the same fetch, and that an unchanged time makes none. Two further cases are worth having: `PlayNotificationSounds` called while an asked poll is out must lead to one handed-over batch, and a connection lost in the sound call must emit `Failed`. A refused sound call should still leave the side bar updated and the stored sound time unchanged.

@@ -28,23 +28,90 @@
     SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR, "%s", text);
 }
 
+// Where a poll starts from: what was shown and handed over when it was asked. Copied on the GUI
+// thread, since the window's own values may move on while the network thread fetches.
+struct PollStart {
+    uint32_t LogFrom = SCA_ALL_ONES;
+    // Without a known time no sounds are read: the status brings the time to start from.
+    bool SoundTimeKnown = false;
+    uint64_t SoundsSince = 0;
+};
+
+// The notification sounds the service queued after a time. A status poll reads them with the
+// status that announced them; a monitor window's poll has them read on their own.
+struct NewSounds {
+    enum class Result { NotAsked, NoBatch, Failed, Read };
+
+    Result Outcome = Result::NotAsked;
+    // The time the sounds were read from, and the newest one's as the service told it.
+    uint64_t Since = 0;
+    uint64_t Newest = 0;
+    std::unique_ptr<SCA_SoundActions> Batch;
+
+    // On the network thread: 1 when the batch was read. Reports nothing: PlayNewSounds does, on
+    // the GUI thread.
+    int Fetch(SCA_KorvantaInterface& client, uint64_t since) {
+        Since = since;
+        Newest = since;
+        Batch.reset(new (std::nothrow) SCA_SoundActions());
+        if (Batch == nullptr) {
+            Outcome = Result::NoBatch;
+            return 0;
+        }
+        if (!client.GetSoundActions(since, &Newest, Batch.get())) {
+            Outcome = Result::Failed;
+            Batch.reset();
+            return 0;
+        }
+        Outcome = Result::Read;
+        return 1;
+    }
+};
+
+// On the GUI thread: hands the sounds read to the controller and moves *lastTime, the time of
+// the last sound handed over, to the newest of them. 0, with the reason reported, when they
+// could not be read; 0 as well when the controller refuses them.
+int PlayNewSounds(NewSounds& sounds, SCA_SrvActionCtrl& actions, uint64_t* lastTime) {
+    if (sounds.Outcome == NewSounds::Result::NoBatch) {
+        ReportError("SCA_SrvGui::PlayNotificationSounds: cannot create sound actions object");
+        return 0;
+    }
+    if (sounds.Outcome != NewSounds::Result::Read) {
+        ReportError("SCA_SrvGui::PlayNotificationSounds: cannot get sound actions object");
+        return 0;
+    }
+    if (*lastTime != sounds.Since) {
+        // Another read handed sounds over meanwhile: these would play twice. Any that are newer
+        // still than those are read by the next poll.
+        return 1;
+    }
+    *lastTime = sounds.Newest;
+    if (sounds.Batch->Count() == 0) {
+        return 1;
+    }
+    // The controller owns the batch from here, also when it refuses it.
+    return actions.AddActions(sounds.Batch.release());
+}
+
 } // namespace
 
-// What one status poll brings: the service's status, its monitor rows, and the log messages
-// after the newest one shown when the status says there are any.
+// What one status poll brings: the service's status, its monitor rows, and, when the status
+// says there are any, the log messages after the newest one shown and the notification sounds
+// after the last one handed over. Showing it asks the service for nothing more.
 struct SCA_MainStatusPoll::Poll {
     SCA_KorvantaServerStatus Status;
     std::vector<SCA_KorvantaMonitorRow> Rows;
     int RowsRead = 0;
     // How many rows a reply listed when they were more than any service keeps.
     size_t Listed = 0;
-    uint32_t LogFrom = SCA_ALL_ONES;
+    PollStart Start;
     int LogRead = 0;
     uint32_t LogSessionId = 0;
     SCA_DebugLog Log{kLogBatch};
-
-    // On the network thread: the status, then the new log messages. 0 when the status failed,
-    // or the log's call lost the connection.
+    NewSounds Sounds;
+
+    // On the network thread: the status, then the new log messages, then the new sounds. 0 when
+    // the status failed, or the log's or the sounds' call lost the connection.
     int Fetch(SCA_KorvantaInterface& client) {
         if (!client.GetStatusEx(&Status, &Rows, &RowsRead)) {
             return 0;
@@ -54,11 +121,25 @@
             RowsRead = 0;
             std::vector<SCA_KorvantaMonitorRow>().swap(Rows);
         }
-        if (Status.LastDebugMessageId != LogFrom) {
-            LogRead = client.GetDebugLog(LogFrom, kLogBatch, &LogSessionId, &Log);
-            return LogRead || !client.LostConnection() ? 1 : 0;
-        }
-        return 1;
+        return FetchLog(client) && FetchSounds(client) ? 1 : 0;
+    }
+
+    // 0 when the call lost the connection; one the service refused leaves LogRead 0, and the
+    // rest of the poll is shown.
+    int FetchLog(SCA_KorvantaInterface& client) {
+        if (Status.LastDebugMessageId == Start.LogFrom) {
+            return 1;
+        }
+        LogRead = client.GetDebugLog(Start.LogFrom, kLogBatch, &LogSessionId, &Log);
+        return LogRead || !client.LostConnection() ? 1 : 0;
+    }
+
+    // The same for the sounds, whose Outcome tells what became of the call.
+    int FetchSounds(SCA_KorvantaInterface& client) {
+        if (!Start.SoundTimeKnown || Status.LastSoundActionTime <= Start.SoundsSince) {
+            return 1;
+        }
+        return Sounds.Fetch(client, Start.SoundsSince) || !client.LostConnection() ? 1 : 0;
     }
 };
 
@@ -86,7 +167,7 @@
         return 0;
     }
     Poll poll;
-    poll.LogFrom = m_LastServerMessageId;
+    poll.Start = {m_LastServerMessageId, m_SoundTimeKnown, m_LastSoundActionTime};
     poll.Rows.swap(m_SpareRows);
     if (!m_Context.Session->Poll(
             [&poll](SCA_KorvantaInterface& client) { return poll.Fetch(client); })) {
@@ -100,13 +181,12 @@
     if (!m_Context.CheckConnected(0)) {
         return;
     }
-    const uint32_t logFrom = m_LastServerMessageId;
+    const PollStart start{m_LastServerMessageId, m_SoundTimeKnown, m_LastSoundActionTime};
     const uint64_t shown = m_StatusesShown;
     m_Context.Session->Ask<Poll>(
         this,
-        [logFrom, spare = std::move(m_SpareRows)](SCA_KorvantaInterface& client,
-                                                  Poll& poll) mutable {
-            poll.LogFrom = logFrom;
+        [start, spare = std::move(m_SpareRows)](SCA_KorvantaInterface& client, Poll& poll) mutable {
+            poll.Start = start;
             poll.Rows.swap(spare);
             return poll.Fetch(client);
         },
@@ -114,7 +194,9 @@
             if (!ok) {
                 emit Failed();
             } else if (shown == m_StatusesShown) {
-                // Else a command showed a status fetched after this one meanwhile.
+                // Else a command showed a status fetched after this one meanwhile. The sounds
+                // read with this one go with it: those not handed over since are still newer
+                // than the last sound's time, and a later poll reads them.
                 ShowStatus(poll, 0);
             }
         });
@@ -132,8 +214,10 @@
     if (!m_SoundTimeKnown) {
         m_LastSoundActionTime = status.LastSoundActionTime;
         m_SoundTimeKnown = true;
-    } else if (status.LastSoundActionTime > m_LastSoundActionTime) {
-        PlayNotificationSounds();
+    } else if (poll.Sounds.Outcome != NewSounds::Result::NotAsked) {
+        // They came with the status: nothing is waited for here, where an answer of the timer's
+        // poll may be in the middle of its hand-over.
+        PlayNewSounds(poll.Sounds, m_Actions, &m_LastSoundActionTime);
     }
     return 1;
 }
@@ -239,24 +323,14 @@
     if (!m_Context.CheckConnected(0)) {
         return 0;
     }
-    std::unique_ptr<SCA_SoundActions> actions(new (std::nothrow) SCA_SoundActions());
-    if (actions == nullptr) {
-        ReportError("SCA_SrvGui::PlayNotificationSounds: cannot create sound actions object");
-        return 0;
-    }
-    uint64_t lastTime = m_LastSoundActionTime;
-    if (!m_Context.Session->Poll([&](SCA_KorvantaInterface& client) {
-            return client.GetSoundActions(m_LastSoundActionTime, &lastTime, actions.get());
-        })) {
-        if (m_Context.Session->IsConnected()) {
-            ReportError("SCA_SrvGui::PlayNotificationSounds: cannot get sound actions object");
-        }
-        return 0;
-    }
-    m_LastSoundActionTime = lastTime;
-    if (actions->Count() == 0) {
-        return 1;
-    }
-    // The controller owns the batch from here, also when it refuses it.
-    return m_Actions.AddActions(actions.release());
-}
+    NewSounds sounds;
+    const uint64_t since = m_LastSoundActionTime;
+    const int read = m_Context.Session->Poll([&sounds, since](SCA_KorvantaInterface& client) {
+        return sounds.Fetch(client, since);
+    });
+    if (!read && !m_Context.Session->IsConnected()) {
+        // The session told of the lost connection already.
+        return 0;
+    }
+    return PlayNewSounds(sounds, m_Actions, &m_LastSoundActionTime);
+}
